The Janela menu offers only Cascata and Lado a lado. Once either has been used, the screens no longer fill the frame or grow with it, and the menu has no way back. It also does not show which screens are open, so one hidden behind another has to be dug out by moving windows, and the only way it helps to close them is one at a time.

The menu should return the screens to filling the frame, close all open screens at once while respecting a screen that refuses, and list the open screens so that picking one brings it forward.

The Janela menu currently has two entries, and both are wired straight to slots of QMdiArea: cascadeSubWindows and tileSubWindows. Both move and resize the sub-windows. Nothing in the menu reverses that, and nothing in it says which screens exist.

The first problem comes from how FillFrame decides which screens follow the frame. When the viewport is resized, it resizes a sub-window only if that window sits at QPoint(0, 0) and its size equals Fitted of the old viewport size. That is a sensible test for a screen the user has not placed. However, a cascaded or tiled screen fails it just as a hand-placed one does, so one use of the menu ends the following for good, unless somebody drags the window back to exactly the right size.

Take a viewport of 800x600 and a screen that tiling has left at (0, 0) with a size of 400x600. If the viewport grows to 1000x700, was is 800x600, the sizes differ, and the screen stays at 400x600. With the new menu entry used first, the screen gets position (0, 0) and size 800x600. The same growth then passes the comparison, and the screen becomes 1000x700.

I considered having FillFrame remember which windows were tiled and treat them specially. That would need state per sub-window and a rule for when the state ends. The existing test already defines what a filling screen is, so it is enough to put the screens back into the geometry that the test recognises. FillAll does this with Fitted applied to the viewport's current size, and that same size arrives as oldSize in the next resize event. The lower bound is therefore shared too: in a 500x300 viewport, FillAll gives 640x400, and the next resize compares against 640x400.

FillAll works on all screens rather than just the front one, because cascading and tiling also work on the whole area and this entry is their way back. It skips maximized and minimized windows for the reason the event filter does: the area sizes those itself. I move that condition into SizedByArea so that both loops apply the same rule. A maximized screen already covers the area, so leaving it alone costs the user nothing. FillAll is static and takes the area, because the frame keeps no pointer to its FillFrame object and the header should not have to change for this.

For closing every screen, the frame already has the right procedure inside closeEvent. It walks a copy of the form list, asks each visible form to close through the binding's perform, and then checks whether any form is still visible. A second version of that loop for the menu could drift away from the first, so I move it into CloseForms, which returns true when no form is left visible. closeEvent then ignores the event on false and saves the geometry on true, as it does today.

A refusal behaves the same in both uses. If three screens are open and the second has pending changes that its user does not want to lose, the first and third are still asked and can close, while the second stays. The menu entry ignores the return value, since the remaining screen is its own explanation. Stopping at the first refusal would be another possible rule, but it would make the menu and the frame's own closing differ.

While moving the loop I add one check. It runs over copied pointers, and in this toolkit a component frees what it owns, so closing one form can probably free another that is still in the copy. Calling Visible on that pointer would be invalid. IsLive from the binding's header answers whether a form is still one of the screen's, so CloseForms asks it before touching the form. For forms that are still alive, the sequence of calls is unchanged.

The list of screens must be current whenever the user looks at it, while buildMenus runs only when the frame connects. Updating the menu each time a form opens or closes would mean hooking into the binding. Rebuilding the list on the menu's aboutToShow signal is simpler and keeps the work inside this frame. The entries belong to a QActionGroup, so deleting the group's actions removes exactly the previous list and leaves the fixed entries above the separator alone.

The text of each entry comes from the toolkit form's Caption, not from the sub-window's title, because the form is what the user opened. FormIn finds the form by asking the binding for each visible form's view and testing whether the sub-window is an ancestor of that view. This avoids assuming that the view is the sub-window's direct widget. A sub-window without a visible form is left out. I use CreationOrder so that a screen does not change its number merely because another one came to the front.

The first nine entries get their number as a mnemonic, and later ones show the caption alone. A caption may itself contain an ampersand, which QMenu would read as a mnemonic marker, so it is doubled. For example, a first screen captioned "Efetivos & Faltas" yields the action text "&1 Efetivos && Faltas", which the menu shows as "1 Efetivos & Faltas". The entry for currentSubWindow is checked, and the group is exclusive, so there is a single mark.

Picking an entry restores the window if it is minimized and then calls setActiveSubWindow. That is Qt's ordinary activation, so the binding should probably react to it as it does when the user clicks on a window. It still has to be checked that the toolkit's active form follows. The connection uses the sub-window as its context object, so if that window is deleted while its action still exists, Qt drops the connection and a late trigger does nothing.

The existing entries keep their captions, order and slots, and the new ones come after them. The loop over menuExtensions still runs last and still receives the Planejamento menu. When no screen is open, filling and closing have nothing to act on, and the list is empty. I leave the entries enabled in that case, because an enabled state computed only when the menu is shown could be out of date by the time an action is triggered from code.

A test should open two screens, tile them, trigger the filling entry, and check that both stand at the origin with the fitted size and follow a later resize of the frame. Another should show the menu, compare the listed captions with the open forms, pick the entry that is not checked, and check that its sub-window becomes the current one. A third should make one screen refuse to close, trigger the closing entry, and find only that screen visible. Closing the frame in the same situation should still be ignored.

@@ -2,12 +2,14 @@
  * Builds the desktop frame: the login dialog, and the main window with its sub-window area, status
  * bar and menus. connect registers the HTTP transport, logs in, fills the host context and loads
  * the Pkg_Pla01000 package. Only after that does buildMenus offer the package's screens, the
- * import dialog and the month panel. Opening screens, playing keys and closing forms all run
- * through the binding's perform. The destructor undoes the setup in reverse and logs out when a
- * login succeeded.
+ * import dialog and the month panel, and a window menu that arranges, closes and lists the open
+ * screens. Opening screens, playing keys and closing forms all run through the binding's perform.
+ * The destructor undoes the setup in reverse and logs out when a login succeeded.
  */
 #include "desktop/app.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
@@ -84,8 +86,7 @@
     // stays as it is. Fitted never goes below 640x400, so a 500x300 room still gives 640x400.
     const QSize was = Fitted(r->oldSize());
     for (QMdiSubWindow* sub : area_->subWindowList()) {
-      // The area itself sizes maximized and minimized windows.
-      if (sub->isMaximized() || sub->isMinimized()) continue;
+      if (SizedByArea(sub)) continue;
       if (sub->pos() == QPoint(0, 0) && sub->size() == was) sub->resize(Fitted(r->size()));
     }
     // The event is never consumed, so the viewport still handles its own resize.
@@ -94,9 +95,68 @@
   // The size a screen takes in a frame of that room.
   static QSize Fitted(QSize room) { return room.expandedTo(QSize(640, 400)); }
 
+  // Puts the screens back to filling the frame, after a cascade, a tiling or a move by hand. They
+  // then match the test in eventFilter again, so they follow the frame's next resize.
+  static void FillAll(QMdiArea* area) {
+    const QRect whole(QPoint(0, 0), Fitted(area->viewport()->size()));
+    for (QMdiSubWindow* sub : area->subWindowList())
+      if (!SizedByArea(sub)) sub->setGeometry(whole);
+  }
+
 private:
+  // The area itself sizes maximized and minimized windows.
+  static bool SizedByArea(const QMdiSubWindow* sub) { return sub->isMaximized() || sub->isMinimized(); }
+
   QMdiArea* area_;
 };
+
+// Asks every visible form to close, each in a user action of its own. A form may refuse (pending
+// changes); the others are asked all the same. True when no form is left visible.
+bool CloseForms(Binding& binding) {
+  for (ui::TCustomForm* f : std::vector<ui::TCustomForm*>(ui::Screen().Forms())) {
+    // Closing one form may free another that the copied list still holds.
+    if (!IsLive(f) || !f->Visible()) continue;
+    binding.perform([f] { f->Close(); });
+  }
+  for (ui::TCustomForm* f : ui::Screen().Forms())
+    if (f->Visible()) return false;
+  return true;
+}
+
+// The visible form shown in a sub-window; null when there is none.
+const ui::TCustomForm* FormIn(const Binding& binding, const QMdiSubWindow* sub) {
+  for (const ui::TCustomForm* f : ui::Screen().Forms()) {
+    if (!f->Visible()) continue;
+    const FormView* view = binding.viewFor(const_cast<ui::TCustomForm*>(f));
+    if (view && sub->isAncestorOf(view)) return f;
+  }
+  return nullptr;
+}
+
+// Remakes the list of open screens at the end of the menu. The group holds the list's actions and
+// nothing else, so deleting them leaves the menu's fixed entries alone.
+void ListScreens(QMenu* menu, QActionGroup* group, QMdiArea* area, const Binding& binding) {
+  qDeleteAll(group->actions());
+  int n = 0;
+  // In creation order, so a screen keeps its number when another comes to the front.
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    const ui::TCustomForm* form = FormIn(binding, sub);
+    if (!form) continue;
+    QString caption = QString::fromStdString(form->Caption());
+    // A & of the caption itself is shown, not taken as the mark of a letter.
+    caption.replace("&", "&&");
+    ++n;
+    QAction* a = menu->addAction(n < 10 ? QString("&%1 %2").arg(n).arg(caption) : caption);
+    a->setCheckable(true);
+    group->addAction(a);
+    a->setChecked(sub == area->currentSubWindow());
+    // With the sub-window as context, the connection ends when the sub-window is deleted.
+    QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+      if (sub->isMinimized()) sub->showNormal();
+      area->setActiveSubWindow(sub);
+    });
+  }
+}
 
 }  // namespace
 
@@ -334,7 +394,8 @@
   return std::nullopt;
 }
 
-// Cleared first, so a second connect rebuilds the menus instead of adding to them.
+// Cleared first, so a second connect rebuilds the menus instead of adding to them. The list of
+// open screens in the Janela menu is remade each time that menu is about to show.
 void MainWindow::buildMenus() {
   menuBar()->clear();
   QMenu* m = menuBar()->addMenu("&Planejamento");
@@ -366,6 +427,13 @@
   QMenu* w = menuBar()->addMenu("&Janela");
   QObject::connect(w->addAction("&Cascata"), &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
   QObject::connect(w->addAction("&Lado a lado"), &QAction::triggered, area_, &QMdiArea::tileSubWindows);
+  QObject::connect(w->addAction("&Preencher a área"), &QAction::triggered, this,
+                   [this] { FillFrame::FillAll(area_); });
+  QObject::connect(w->addAction("Fechar &todas"), &QAction::triggered, this, [this] { CloseForms(*binding_); });
+  w->addSeparator();
+  auto* screens = new QActionGroup(w);
+  QObject::connect(w, &QMenu::aboutToShow, this,
+                   [this, w, screens] { ListScreens(w, screens, area_, *binding_); });
   // Registered extensions add their items to the Planejamento menu last, after Sair, in the order
   // they were registered.
   for (const MenuExtension& extend : menuExtensions()) extend(*this, *m);
@@ -460,18 +528,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
-  // Each screen may refuse to close (pending changes); the frame stays then.
-  for (ui::TCustomForm* f : std::vector<ui::TCustomForm*>(ui::Screen().Forms())) {
-    if (!f->Visible()) continue;
-    binding_->perform([f] { f->Close(); });
-  }
-  // A form still visible after its Close refused to close. The frame then ignores the event, and
-  // the geometry is not saved.
-  for (ui::TCustomForm* f : ui::Screen().Forms())
-    if (f->Visible()) {
-      e->ignore();
-      return;
-    }
+  // Each screen may refuse to close (pending changes). The frame then stays: it ignores the event,
+  // and the geometry is not saved.
+  if (!CloseForms(*binding_)) {
+    e->ignore();
+    return;
+  }
   // Reached only when every screen has closed.
   QSettings().setValue("window/geometry", saveGeometry());
   e->accept();
